The fast macros editor shows the F, Ctrl-F and Alt-F macros of one function key together, but offers no way to move a macro from one of these keys to another. Users must retype or paste both captions and both texts. Let them exchange two neighbouring rows, by mouse or with Alt+Up and Alt+Down for the row that has the focus. Caption and macro move together with their exact bytes, but a caption that is just the key's standard name should become the standard name of its new key. The macro table must stay untouched until OK or Save.

The dialog puts the three macros of one function key next to each other, so it is the natural place to decide which of them belongs on the plain key and which on Ctrl or Alt. Today it only supports typing. `Edit` fills three caption edits and three macro edits, and the file comment says that Apply writes them back. Nothing in between treats a row as a unit that can move.

Suppose a user edits F5, where the plain row has the caption "CQ" and the text "CQ CQ", and the Ctrl row has the caption "cF5" and the text "73". To put the CQ call on Ctrl-F5, the user has to park one text somewhere, paste the other over it, paste the first one back, and then repeat this for the captions. That is a lot of work for one decision, and a slip in the middle loses a text.

Pasting also has a quieter cost. Each edit is filled through a `ByteEdit`, which keeps the bytes it was filled with, so that an edit left alone gives those bytes back exactly. Text that is pasted into another row is new text, so it has to be converted through the code page, and a byte that the code page cannot show is probably lost on the way. An exchange made by the dialog can avoid this, because it can hand over the bytes instead of the visible text.

So `swapRows` calls `Take` on all four edits of two neighbouring rows first, and then calls `Fill` on them crosswise. `Take` gives the original bytes for an untouched edit and the converted text for a changed one, so typing that is not yet applied moves too. `Fill` makes the new row stand for exactly those bytes. All four values have to be taken before the first `Fill`, since filling the upper row would otherwise destroy what the lower row is about to receive.

The obvious alternative is to exchange the entries in the macro table and call `Edit` again. I reject it because it would write to the table before the user presses OK or Save, so Cancel could no longer abandon the exchange. It would also throw away typing in the edits that has not been applied. Working on the edits alone keeps the existing contract, and Apply needs no change, because it will find the exchanged contents in the rows as if they had been typed there.

Captions need one special rule. The macro table's standard captions are "F5", "cF5" and "aF5", which only name the key. Carrying "cF5" to the plain row would put a wrong name on the F5 button. `MovedCaption` therefore compares a caption with the standard one of the entry it leaves, and on a match returns the standard one of the entry it goes to. It gets these names from `SetDefaultButtonNames`, so the spelling stays defined in one place.

With the F5 example, the lower caption "cF5" leaves entry 17 for entry 5 and becomes "F5", while "CQ" is not a standard name and goes to entry 17 as it is. After one exchange the plain row shows "F5" with "73", and the Ctrl row shows "CQ" with "CQ CQ". A second exchange turns "F5" back into "cF5" and restores both rows. There is one case where a double exchange does not restore a caption: if someone has typed "cF5" as the caption of the plain key, it moves to the Ctrl row unchanged, matches the standard name there, and comes back as "F5". I accept that, since the result is the correct name of the key.

For the mouse I want one button per pair of neighbours, so two buttons for three rows. The caption edit starts at `y + 18` with a height of 24 and so ends at `y + 42`, while the next row begins 68 pixels below `y`. A button at `y + 44` with a height of 20 ends at `y + 64` and fits without moving any existing control. The column width, the macro edits and the OK, Save and Cancel row at 216 all keep their geometry. A plain-to-Alt exchange takes three steps through the middle row, which does not justify a third button.

The class has no member for these buttons, and the change should stay within this file. The other edits already carry object names, so the two buttons get names as well, and `FormResize` finds them through `findChild` among the direct children. That lookup runs on each resize, but the dialog has only a handful of children, so the cost does not matter. The constructor creates the buttons before its own call of `FormResize`, so the lookup always succeeds.

I use `QToolButton` because it suits a small control in a column of 43 pixels, and because it never takes part in the default-button logic that the constructor switches off for the three push buttons. Its focus policy is `Qt::NoFocus`. This keeps the Tab sequence through the captions and macros as it is, and a click leaves the focus in the edit where the user was working.

Without focus the buttons cannot be reached from the keyboard, so Alt+Up and Alt+Down do the same for the row that holds the focus. `moveRow` looks for the row whose caption or macro edit has the focus, exchanges it with the neighbour, and sets the focus to the same kind of edit in the target row. Repeated presses therefore carry one macro along. At the top row Alt+Up does nothing, at the bottom row Alt+Down does nothing, and when the focus is on OK, Save or Cancel neither key has an effect.

`swapRows` returns early when no host is set or `FunctionKey` is outside 1 to 12, because it needs the host's code page and the key number. The tooltips name the two keys involved, so they depend on the key as well. The constructor sets them for key 1, and `Edit` renews them for `k` just before it stores `FunctionKey`. For F5 the first one reads "Swap F5 and Ctrl-F5 (Alt+Down, Alt+Up)".

Two side effects deserve a mention. `Fill` replaces the whole content of an edit, which probably clears its undo history, so Ctrl+Z is not the way back, but exchanging the rows again is. Also, table entry 36 serves as the beacon text besides being the Alt-F12 macro. Exchanging the lower two rows of F12 and pressing OK therefore changes the beacon text, just as typing into that row does.

A test should call `Edit` with n = 5 on a fake host, click the first of the two buttons, and check the F5 example in the edits while the table is still unchanged. After `Apply`, entries 5 and 17 should hold the exchanged pairs and entry 29 its old one. A second case should put a byte that the code page cannot show into a macro, exchange the rows, apply, and expect the identical bytes in the other entry. A third should exchange the rows, press Cancel, and find the table as it was. The shortcuts need an active window, so their test has to check the focus as well as the contents.

@@ -2,8 +2,9 @@
  * Dialog that edits, side by side, the three macros that share one function-key number: F, Ctrl-F
  * and Alt-F. Edit loads their names and texts from the host's macro table into three rows. Apply
  * writes them back and tells the host. OK and Save both apply and hide, and Save also asks the
- * host to store the three keys. FormResize lays the rows out by hand and runs again on every
- * resize.
+ * host to store the three keys. Two neighbouring rows can be exchanged, with the button between
+ * them or with Alt+Up and Alt+Down; like typing, this reaches the table only through Apply.
+ * FormResize lays the rows out by hand and runs again on every resize.
  */
 #include "app/macros/fast_macros_form.h"
 
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
+#include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "app/core/form_parts.h"
 
@@ -25,6 +30,28 @@
 constexpr int kMacroEditHeight = 60;
 constexpr const char* kFirstNames[3] = {"F1", "c-F1", "a-F1"};
 constexpr const char* kBankPrefixes[3] = {"F", "Ctrl-F", "Alt-F"};
+// One swap button for each pair of neighbouring rows, numbered by the upper row.
+constexpr size_t kSwapCount = 2;
+
+QString SwapButtonName(size_t upper) { return QStringLiteral("SwapButton%1").arg(int(upper) + 1); }
+
+QToolButton* SwapButton(const QWidget* form, size_t upper) {
+  return form->findChild<QToolButton*>(SwapButtonName(upper), Qt::FindDirectChildrenOnly);
+}
+
+QString SwapHint(size_t upper, int key) {
+  return QStringLiteral("Swap %1%3 and %2%3 (Alt+Down, Alt+Up)")
+      .arg(QString::fromLatin1(kBankPrefixes[upper]), QString::fromLatin1(kBankPrefixes[upper + 1]),
+           QString::number(key));
+}
+
+// The caption of a macro that moves from table entry `from` to entry `to`. A standard caption
+// ("F5", "cF5", "aF5") only names its key, so it becomes the standard caption of the new entry.
+std::string MovedCaption(const std::string& caption, size_t from, size_t to) {
+  TMacroTable standard;
+  standard.SetDefaultButtonNames();
+  return caption == standard.ButtonName[from] ? standard.ButtonName[to] : caption;
+}
 
 }  // namespace
 
@@ -45,6 +72,51 @@
     (*macros[i])->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     (*macros[i])->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  // Exchanges row `upper` with the row below it, in the edits alone.
+  const auto swapRows = [this](size_t upper) {
+    if (form_ == nullptr || FunctionKey < 1 || FunctionKey > 12) return;
+    const int cp = form_->MacroCodePage();
+    const size_t lower = upper + 1;
+    const size_t m = size_t(FunctionKey) + 12 * upper;
+    const auto nameEdits = Names();
+    const auto macroEdits = Macros();
+    // The bytes move, not the shown text, and all four are taken before any edit is filled.
+    const std::string upperName = nameBytes_[upper].Take(nameEdits[upper], cp);
+    const std::string lowerName = nameBytes_[lower].Take(nameEdits[lower], cp);
+    const std::string upperMacro = macroBytes_[upper].Take(macroEdits[upper], cp);
+    const std::string lowerMacro = macroBytes_[lower].Take(macroEdits[lower], cp);
+    nameBytes_[upper].Fill(nameEdits[upper], MovedCaption(lowerName, m + 12, m), cp);
+    nameBytes_[lower].Fill(nameEdits[lower], MovedCaption(upperName, m, m + 12), cp);
+    macroBytes_[upper].Fill(macroEdits[upper], lowerMacro, cp);
+    macroBytes_[lower].Fill(macroEdits[lower], upperMacro, cp);
+  };
+  // Moves the row with the focus one place up (-1) or down (1); the focus goes along.
+  const auto moveRow = [this, swapRows](int step) {
+    const auto nameEdits = Names();
+    const auto macroEdits = Macros();
+    for (int row = 0; row < 3; ++row) {
+      const bool inName = nameEdits[size_t(row)]->hasFocus();
+      if (!inName && !macroEdits[size_t(row)]->hasFocus()) continue;
+      const int target = row + step;
+      if (target < 0 || target > 2) return;
+      swapRows(size_t(std::min(row, target)));
+      if (inName) {
+        nameEdits[size_t(target)]->setFocus();
+      } else {
+        macroEdits[size_t(target)]->setFocus();
+      }
+      return;
+    }
+  };
+  for (size_t upper = 0; upper < kSwapCount; ++upper) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(SwapButtonName(upper));
+    button->setText(QStringLiteral("Swap"));
+    button->setToolTip(SwapHint(upper, 1));
+    // A click leaves the focus in the edit that has it, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [swapRows, upper] { swapRows(upper); });
+  }
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   SaveButton = new QPushButton(QStringLiteral("Save"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,6 +125,10 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  auto* up = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+  auto* down = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+  connect(up, &QShortcut::activated, this, [moveRow] { moveRow(-1); });
+  connect(down, &QShortcut::activated, this, [moveRow] { moveRow(1); });
   resize(kDesignWidth, kDesignHeight);
   FormResize();
 }
@@ -71,7 +147,12 @@
     names[i]->setGeometry(kLeft, y + 18, kNameEditWidth, 24);
     macros[i]->setGeometry(kLeft + kNameEditWidth + 7, y, w, kMacroEditHeight);
   }
-  // Buttons go below the third row, at 8 + 3 * 68 + 4 = 216.
+  // A swap button stands below the caption edit of the upper of its two rows.
+  for (size_t upper = 0; upper < kSwapCount; ++upper) {
+    const int y = kLeft + int(upper) * kRowPitch;
+    SwapButton(this, upper)->setGeometry(kLeft, y + 44, kNameEditWidth, 20);
+  }
+  // OK, Save and Cancel go below the third row, at 8 + 3 * 68 + 4 = 216.
   PlaceButtons({OkButton, SaveButton, CancelButton}, kLeft + 3 * kRowPitch + 4, kLeft);
 }
 
@@ -101,6 +182,7 @@
     nameBytes_[bank].Fill(names[bank], t.ButtonName[m], cp);
     macroBytes_[bank].Fill(macros[bank], t.Macro[m], cp);
   }
+  for (size_t upper = 0; upper < kSwapCount; ++upper) SwapButton(this, upper)->setToolTip(SwapHint(upper, k));
   FunctionKey = k;
   ShowOnTop();
   QPlainTextEdit* edit = macros[size_t((n - 1) / 12)];
